Starting another mission loses the game being played: before the new level loads, the level change writes only the preferences, and afterwards `Checkpoint.vmg` is written from the new level. Players who replay an earlier mission should be able to get back to where they were.

Please add an opt-in preferences key, `SaveOnLeave`. With any number other than 0, the running game is saved as `LeftGame.vmg` before the new level loads, replacing the previous one. Skip that save in Hardcore mode, during a cut-scene, or when the running level cannot be saved. Without the key, behaviour stays as it is.

Just before the load, the level change calls `SavePrefs()` and then takes the path of the new mission from `g_MissionList`. The preferences hold settings and mission progress, not the state of the game in play. After the load, the only savegame written is `Checkpoint.vmg`, and by then it describes the new level. Every load starts by releasing the running level, so whatever the player had not saved by hand is gone, and the old checkpoint is replaced as well.

The save therefore has to happen before the load, and the spot right after `SavePrefs()` suits it. The progress is already on disk there, and the old level is still whole. I do not want to reuse `Checkpoint.vmg` for this, because the checkpoint save at the end of the same level change would overwrite it. The left game needs a file of its own, `LeftGame.vmg`, and one file is enough: each new save replaces the last, so the savegame folder does not fill up.

I make this an option that is off by default, since it adds disk work to each level change and a file the player did not ask for. `g_Prefs.GetFloat` with a default of 0 reads the key without a new settings variable, which would need changes elsewhere. A key that no setting owns also survives `SavePrefs()`, because saving writes every entry of the list. A text value reads as 0, so `SaveOnLeave "yes"` leaves the option off; the comment should say that a number is expected.

`SaveGame` cannot simply be called at this point, because the level change holds the load/save guard and a nested save would be refused. The checkpoint already solves this with a `LoadSaveOwnStep` around its `SaveGame` call. I put that pair into one small helper and use it for both saves, so the rule about the guard stands in one place. The checkpoint keeps its conditions, its file name and its log lines. The helper returns whether the save was written; the checkpoint ignores that, as it ignores `SaveGame`'s result today.

Several states must not produce a left game. `LevelBuiltForPlay()` is false before the first load and on a level from the editor, so there is no game to keep. Hardcore mode allows no quick save, and a save on leaving would be a way round that. `SaveGame` refuses during a cut-scene and puts a line on screen, so I ask `CutsceneHoldsPlayer()` first and only log. The player's body must exist, and `SavegameLevelLoads(g_LevelPath)` must accept the level; otherwise a good `LeftGame.vmg` would be replaced by one that cannot be loaded.

Take a player in the middle of mission 4 who starts mission 1 from the menu. Today the preferences are saved, mission 1 loads, and `Checkpoint.vmg` holds the start of mission 1; mission 4 is lost. With `SaveOnLeave 1.000` in the preferences, `LeftGame.vmg` holds mission 4 as it was, and the checkpoint is still the start of mission 1. Without the key, `GetFloat` gives 0.0, the new step returns at once, and the sequence is the present one.

If the new level then fails to load, the extra savegame is harmless: it is a correct picture of the game that goes on. Two points still have to be checked. `g_currentLevel` already names the new mission when the left game is written, so a load of that file must take its mission from the level path; `SavegameLevelLoads` suggests that it does. A menu that starts a Hardcore game probably sets `g_Hardcore` before the change, in which case the normal game being left is not saved either.

A test should set the key with `g_Prefs.SetFloat`, change from one playable level to another, and expect `LeftGame.vmg` to exist and name the first level, with the checkpoint naming the second. It should also pin down that no such file appears without the key, with `g_Hardcore` set, or on the first load of a run.

@@ -1,4 +1,5 @@
-// The level change every road into a mission ends in.
+// The level change every road into a mission ends in. With the preferences key "SaveOnLeave"
+// set to a number other than 0 it first saves the game it is about to replace (LeftGame.vmg).
 #include "shell/levelchange.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 #include "world/records.h"
 
 unsigned char g_LoadOverLastFrame = 0;
+
+namespace {
+
+// Writes a savegame from inside the level change, whose own guard would refuse it otherwise.
+// False when the save was refused or failed.
+bool SaveAsOwnStep(const char* fileName) {
+  const LoadSaveOwnStep step;
+  return SaveGame(fileName) != 0;
+}
+
+// Whether the running game can be saved before the level change replaces it.
+bool CanSaveLeftGame() {
+  if (!LevelBuiltForPlay() || !GetPhysics()->m_ViewerCapsule) return false;  // no game to keep
+  if (g_Hardcore) return false;  // no saves at will in Hardcore mode
+  // SaveGame would refuse too, but with a line on the player's screen.
+  if (CutsceneHoldsPlayer()) {
+    LogDebug("SaveOnLeave: a cut-scene holds the player; the game left is not saved");
+    return false;
+  }
+  // A savegame that does not load would cost the last good one.
+  return SavegameLevelLoads(g_LevelPath);
+}
+
+// The option "SaveOnLeave": the running game goes to a file of its own, because the checkpoint
+// is written anew once the next level has loaded. Off when the key is missing, 0 or a text.
+void SaveLeftGame() {
+  if (g_Prefs.GetFloat("SaveOnLeave", 0.0f) == 0.0f) return;
+  if (!CanSaveLeftGame()) return;
+  if (!SaveAsOwnStep("LeftGame.vmg"))
+    LogDebug("SaveOnLeave: the game left in %s could not be saved", g_LevelPath);
+}
+
+}  // namespace
 
 bool CheckLevelChange(int overLastFrame) {
   if (g_currentLevel == g_continueLevel) return true;
@@ -42,6 +76,8 @@
 
   // The progress is on disk before the load starts.
   SavePrefs();
+  // So is the game being left, if the player wants it: the load releases its level.
+  SaveLeftGame();
 
   const std::string path = g_MissionList[(size_t)g_currentLevel];
   LogDebug("Loadlevel %d", g_currentLevel);
@@ -71,10 +107,8 @@
     LogDebug("The level %s is not one a savegame can name; the checkpoint is kept", path.c_str());
   else if (!LevelBuiltForPlay())  // the level editor's load makes no player body and places no props
     LogDebug("Level editor: no checkpoint; the level was loaded without props or the player's body");
-  else if (GetPhysics()->m_ViewerCapsule) {
-    const LoadSaveOwnStep step;
-    SaveGame("Checkpoint.vmg");
-  }
+  else if (GetPhysics()->m_ViewerCapsule)
+    SaveAsOwnStep("Checkpoint.vmg");
   else
     LogDebug("FATAL ERROR m_ViewerCapsule not initialized!");
 
